The Song word tests leave several rules of the board untested at the points where they change. No wrap case has a first line that would fill the full line length, the 10-letter start of the longer line is not pinned, and tile counts skip the answers at and just past the limit. Packaged titles are never wrapped, a tile that is not a capital would go unnoticed, and nothing checks that the tiles are shuffled. Please cover these cases, so that an off-by-one slip or a lost word shows up in the tests and not on the board.

The wrap rule has one odd detail: the first line has one character less room than the others. The present rows do not really test it. In "TAKE OFF" the two words are 8 characters wide against a line length of 7, and in "RUN WITH ME" the words "RUN WITH" are also 8 wide. Both break whether the first line has 6 characters of room or 7. "A BCDEFGHIJKL" is 13 wide against 11, so it breaks either way too.

The title that separates the two readings fills the line length exactly. "ONE TWO" has 6 letters, so its line length is 7, and it is 7 characters wide. With the reduced room it must become "ONE" and "TWO"; a wrap that forgot the reduction would return the single line "ONE TWO". No present row notices that difference, while a row expecting two lines does. "GO OUT" is the counterpart: it is 6 wide, so it must stay on one line, which guards against taking away too much room.

I want the same pair at line length 9, because the rule should not hold only for short titles. "GIVE HIM A HAND" has 12 letters, and its first line "GIVE HIM" uses exactly the 8 characters available. In "GIVE ME A HAND" the words "GIVE ME A" would take 9, so the "A" moves down. "GIVE ME THAT GOOD DAY" then shows that a later line does have the full room, since "THAT GOOD" is exactly 9 wide and stays together.

The line length has a threshold of its own: 7 for answers under 10 letters, otherwise 9, raised to the longest word. The direct expectations use 16, 7 and 11 letters, and the 11 is a single word that sets the length by itself. The 9-letter side is reached only indirectly, through the wrap of "RUN WITH ME", and the 10-letter side is not pinned by those expectations. I add "FIVE THREE" with 9 letters and "FIVE SEVENS" with 10, which must give 7 and 9. "A BIRDSONG" also has 9 letters, but its 8-letter word must raise the short length to 8, a value that is neither of the two constants.

The packaged table is the other gap in the wrap. The loop over its rows checks that the answer leaves space for decoys and that the clip resolves, but it never wraps the title. Those 60 titles are what players actually see. Writing out the expected lines for each would duplicate the table and would have to follow each change to a title, so I prefer to check properties that hold for any title.

There are two such properties. Joining the lines with single spaces must give the title back, so no word is lost, split or reordered. Each line must also fit its room, which is one less for a first line of several words. A first line holding a lone word is allowed the full length, because lineLength is raised to the longest word and a word of exactly that length has nowhere else to go. Without that exception the check would wrongly reject a title such as "BCDEFGHIJKL", which is 11 wide at line length 11.

These properties do not show that the wrap is greedy: one word per line would satisfy them as well. That is why the exact rows remain and grow, and the property check supplements them for the packaged titles. It lives in a helper next to a small function that strips the spaces, which the wrap test now uses in place of its own erase call. The same function lets the packaged rows confirm that noSpace really is fullName without spaces. The helper stops at an empty result with a fatal assertion, which leaves only the helper, so the remaining rows still run.

For the tiles, the count is 7 for answers under 5 letters, then 4 more than the answer up to 24, and one tile per letter beyond that. The present rows jump from 22 letters to 26. An answer of 24 letters must get 24 tiles and no decoy, and one of 25 must get 25 tiles. I also add 19 letters with 23 tiles, the last length at which the count stays under the limit. These rows go through the same letter checks as the others, so the decoys are examined at those lengths as well.

The letter loop runs from 'A' to 'Z' and counts that letter in the answer and on the tiles. A tile holding anything else, for example a zero byte where a decoy should be, is never counted there, although it does count towards the size. Decoys are meant to be capitals, so I check each tile directly before the loop and print its numeric value on failure, since such a character may not be printable.

The last rule is the fresh shuffle. Letters dealt in answer order would satisfy checks that only count them, yet would give the puzzle away. With the 26-letter alphabet there is no room for a decoy, so only the order can vary between calls. Ten calls must yield more than one order, and sorting each result must give the alphabet back. Comparing just two calls would probably do as well, but ten make an accidental match even less of a concern, at almost no cost. I do not fix a seed or expect a particular order, because that would tie the test to how the random numbers are drawn.

The expected values follow from the rules documented for these functions, so the program itself should need no change. What remains to be confirmed is that the implementation keeps to those rules at the new boundaries, which is the purpose of the cases. The existing expectations all stay as they are.

@@ -12,6 +12,29 @@
 namespace ostrel::test {
 namespace {
 
+// The answer to a title: its letters without the spaces.
+std::string withoutSpaces(std::string title) {
+    title.erase(std::remove(title.begin(), title.end(), ' '), title.end());
+    return title;
+}
+
+// What holds for the wrap of any title: the lines read as the title again,
+// and none is longer than its room.
+void expectWrapKeepsTitle(const std::string& title) {
+    int length = cw::lineLength(title, int(withoutSpaces(title).size()));
+    auto lines = cw::wrapTitle(title, length);
+    ASSERT_FALSE(lines.empty()) << title;
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(int(lines[i].size()), length) << title << ": " << lines[i];
+        joined += " " + lines[i];
+    }
+    // A lone word may fill the first line; several words have one character less.
+    bool loneWord = lines[0].find(' ') == std::string::npos;
+    EXPECT_LE(int(lines[0].size()), loneWord ? length : length - 1) << title << ": " << lines[0];
+    EXPECT_EQ(joined, title);
+}
+
 TEST(CWLevel, EveryPackagedRowReadsNamesItsOwnSongAndFitsTheTiles) {
     ASSERT_TRUE(resetAppWorld());
     auto rows = cw::loadRows();
@@ -23,6 +46,8 @@
         songs.insert(r.row->resource);
         // Rows are chosen so every answer has its decoys within the limit.
         EXPECT_LE(int(r.row->noSpace.size()) + 4, cw::kMaxTiles) << text;
+        EXPECT_EQ(r.row->noSpace, withoutSpaces(r.row->fullName)) << text;
+        expectWrapKeepsTitle(r.row->fullName);
         EXPECT_TRUE(Resources::resolve("Songs/" + r.row->resource, {".ogg", ".wav", ".mp3"})) << text;
     }
     EXPECT_EQ(songs.size(), 60u);
@@ -54,16 +79,25 @@
         {"RUN WITH ME", {"RUN", "WITH ME"}},         // 9 letters: length 7; the first line has 6 of room
         {"A BCDEFGHIJKL", {"A", "BCDEFGHIJKL"}},     // a word longer than the line stands alone
         {"BCDEFGHIJKL", {"BCDEFGHIJKL"}},
+        // Length 7: 6 characters fill the first line, 7 are one too many.
+        {"GO OUT", {"GO OUT"}},
+        {"ONE TWO", {"ONE", "TWO"}},
+        // Length 9: the same at 8 and 9 characters; a later line takes all 9.
+        {"GIVE HIM A HAND", {"GIVE HIM", "A HAND"}},
+        {"GIVE ME A HAND", {"GIVE ME", "A HAND"}},
+        {"GIVE ME THAT GOOD DAY", {"GIVE ME", "THAT GOOD", "DAY"}},
     };
     for (const auto& c : cases) {
-        std::string answer = c.title;
-        answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
-        int length = cw::lineLength(c.title, int(answer.size()));
+        int length = cw::lineLength(c.title, int(withoutSpaces(c.title).size()));
         EXPECT_EQ(cw::wrapTitle(c.title, length), c.lines) << c.title << " at " << length;
     }
     EXPECT_EQ(cw::lineLength("NEST LETTERS WAVES", 16), 9);
     EXPECT_EQ(cw::lineLength("TAKE OFF", 7), 7);
     EXPECT_EQ(cw::lineLength("BCDEFGHIJKL", 11), 11);
+    // The short line serves up to 9 letters, unless a word needs more.
+    EXPECT_EQ(cw::lineLength("FIVE THREE", 9), 7);
+    EXPECT_EQ(cw::lineLength("FIVE SEVENS", 10), 9);
+    EXPECT_EQ(cw::lineLength("A BIRDSONG", 9), 8);
 }
 
 TEST(CWLevel, TileCountsAndLettersHoldTheAnswerAndDecoysThatNeverRepeatIt) {
@@ -75,14 +109,20 @@
         {"NEST", 7},
         {"SEVEN", 9},                        // a repeated letter
         {"NESTLETTERSWAVES", 20},
+        {"ABCDEFGHIJKLMNOPQRS", 23},         // 19 letters: 4 decoys stay under the limit
         {"ABCDEFGHIJKLMNOPQRST", 24},        // 20 letters: 4 decoys reach the limit
         {"ABCDEFGHIJKLMNOPQRSTUV", 24},      // 22 letters: only 2 decoys
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", 24},    // 24 letters: the limit itself, no decoy
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 25},   // 25 letters: the first past the limit
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26},  // longer than the limit: one tile a letter, no decoy
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cw::tileCount(int(c.answer.size())), c.tiles) << c.answer;
         auto letters = cw::tileLetters(c.answer, c.tiles);
         ASSERT_EQ(int(letters.size()), c.tiles) << c.answer;
+        // The counts below pass over a tile that is not a capital.
+        for (char tile : letters)
+            EXPECT_TRUE(tile >= 'A' && tile <= 'Z') << c.answer << " " << int(tile);
         for (char a = 'A'; a <= 'Z'; ++a) {
             auto inAnswer = std::count(c.answer.begin(), c.answer.end(), a);
             auto onTiles = std::count(letters.begin(), letters.end(), a);
@@ -94,5 +134,18 @@
     }
 }
 
+TEST(CWLevel, TilesComeInAFreshShuffle) {
+    // Every capital once and no decoy: only the order can differ.
+    const std::string answer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::set<std::vector<char>> orders;
+    for (int i = 0; i < 10; ++i) {
+        auto letters = cw::tileLetters(answer, cw::tileCount(int(answer.size())));
+        orders.insert(letters);
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(std::string(letters.begin(), letters.end()), answer);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
